When the two-thousand sign-ins test fails, it reports only how many clients succeeded. The failure message should also say how many clients could not connect or send, how many got no reply, and how many got a wrong or incomplete one, because each points to a different server fault.

crowdSignIns reduces a whole crowd to one int, the number of successful sign-ins, and TwoThousandSignInsAtOnceAllSucceed compares that int with kClients. If 1990 of the 2000 clients succeed, the failure shows 1990 against 2000 and nothing about the other ten. Those ten could have failed at quite different stages. The comment above the function gives a client 5 s to connect and then 15 s for each wait on the reply, so a full accept queue and a stalled handler both end up as the same missing count.

The information is still there when the loop ends. Each Client has a connected flag that starts as false, and the crowd outlives the loop, so one pass over it before the return can sort the failures. I prefer this to incrementing a counter wherever a client is given up: that would spread the bookkeeping over several branches, and a later branch could easily miss it. The text goes out through a std::string& parameter, much as ServerChild::start hands back its error. The return value keeps its meaning, so the assertion stays exactly as strict.

There are three classes. A client whose connected is false goes into the first; the flag probably turns true only once the request has been sent, so the wording covers a failed send as well as a failed connect. A connected client with an empty reply goes into the second. The third is the remainder after the successes and the first two are subtracted, so the four numbers always add up to clients. A reply that breaks off partway belongs there too, hence "another or an incomplete reply". With 1990 successes, 7 clients unconnected and 3 unanswered, the message ends with "7 never connected or could not send, 3 got no reply, 0 got another or an incomplete reply".

The test has to stream the string after the comparison. EXPECT_EQ evaluates the streamed operands only once the comparison has failed, so failures is already filled by then, and a passing run prints nothing new. The check to keep is the existing one, that all kClients succeed; I see no need to assert the wording of a diagnostic.

@@ -91,8 +91,9 @@
 
 // Every sign-in of a crowd of clients that all connect at the same moment, driven from one
 // thread. Each is given what the client gives a request: 5 s to connect, then 15 s for each
-// wait on the reply. The number that got a successful sign-in back.
-int crowdSignIns(std::uint16_t port, int clients) {
+// wait on the reply. The number that got a successful sign-in back; how the others failed is
+// counted in `failures`.
+int crowdSignIns(std::uint16_t port, int clients, std::string& failures) {
     struct Client {
         int fd = -1;
         bool connected = false;
@@ -174,6 +175,19 @@
             client.fd = -1;
         }
     }
+    int unconnected = 0;
+    int unanswered = 0;
+    for (const auto& client : crowd) {
+        if (!client.connected) {
+            ++unconnected;
+        } else if (client.reply.empty()) {
+            ++unanswered;
+        }
+    }
+    failures = std::to_string(unconnected) + " never connected or could not send, " +
+               std::to_string(unanswered) + " got no reply, " +
+               std::to_string(clients - succeeded - unconnected - unanswered) +
+               " got another or an incomplete reply";
     return succeeded;
 }
 
@@ -205,7 +219,8 @@
         GTEST_SKIP() << "the open-file limit is " << usual.rlim_cur;
     }
     ::prlimit(server_->pid(), RLIMIT_NOFILE, &raised, nullptr);
-    EXPECT_EQ(crowdSignIns(server_->httpPort(), kClients), kClients);
+    std::string failures;
+    EXPECT_EQ(crowdSignIns(server_->httpPort(), kClients, failures), kClients) << failures;
     ::setrlimit(RLIMIT_NOFILE, &usual);
 }
 
